The tests claim that the crypto service object shows the last signer's certificate, but the only call they make is on an object with no signers, and they expect nothing to happen. An object that never shows any certificate would pass. Please cover the real path: a file with two signers hands over the last one, and reading another file with a single signer then shows that file's signer. Also check that the certificate panel, once installed on the service object, opens modally over the given window with the signer's certificate. This is what users see when they inspect a signature.

The end of the certificate panel's test carries the comment "The crypto service object shows the last signer through it", but the code below the comment does not show that. It creates a CssmLayer, sets a viewer that copies the bytes into `shown`, calls showCertificateFirm() once, and expects `shown` to be empty. The object has read no file, so only the negative half of the claim is tested.

The weakness is easy to demonstrate with a thought experiment. If showCertificateFirm() had an empty body, `shown` would stay empty and the present check would still pass. The same holds if it picked the first signer instead of the last, or if the viewer were never stored. The dialog that installOn() is meant to open is not exercised by these lines either, because they install a lambda of their own.

CssmLayer documents what I need: getCertificateInfo() reads the signers of a DER PKCS#7 file and returns 0 on success, the per-signer lists hold that file's signers alone, and showCertificateFirm() passes the last signer's certificate to the installed viewer. CertificatePanel::installOn() makes that viewer open the panel modally over a parent window. These are the promises to pin down, and the tests can reach all of them through public calls.

The missing ingredient is a signed file. The test support offers lookAlikeCertificate(), which returns the common path of a certificate and its key without the extension, so that one signer comes ready made. I do not want to guess the name of a key file in the shared PKI, because I would have to check that separately. For the second signer I take a key from seededKey() and let openssl issue a self-signed certificate for it, in the same private folder. The certificates need not be trusted, since neither getCertificateInfo() nor the panel gives a verdict on the chain.

signWith() then builds one `openssl cms -sign` command with a -signer and -inkey pair per path. It uses -nodetach and -outform DER, so the result is a DER file that holds its content. Using the openssl program rather than the application's own signing code keeps the fixture independent of the code under test, which is also how the existing certificate check obtains its DER.

The order of two signers needs care. SignerInfos form a SET, and DER sorts the elements of a SET by their encoding, so the order of the -signer options does not reliably decide which signer comes last in the file. If I expected the second certificate I passed, the test could depend on the day's keys. Instead I first check that pemData() contains both certificates, and then compare what the viewer received with certificateAtIndex(1). I also require it to differ from certificateAtIndex(0), so choosing the first signer fails whatever the order is.

A concrete case shows the difference. With the present lines, signersNum() would be 0, the viewer is not called, and `shown` is empty. With the new lines, after the two-signer file is read, signersNum() must be 2, the call counter goes from 0 to 1, and `shown` must hold the DER at index 1. If showCertificateFirm() did nothing, the counter would remain 0 and the test would fail, whereas today it would pass.

The second input is a file signed by the look-alike certificate alone, read by the same object afterwards. Now signersNum() must be 1, the counter must reach 2, and `shown` must equal the DER of that one certificate. This catches lists that grow from file to file: with leftovers, the count would be 3 instead of 1. The count matters here, because the look-alike may also have been the last signer of the first file, in which case the bytes alone would not reveal stale entries.

I keep the existing no-signer check and move it to the start of the new viewer test, where it belongs next to the cases with signers. `shown` must still be empty there, and the counter adds that the viewer is not called at all. An empty `shown` alone cannot distinguish between no call and a call with empty bytes.

The installed panel needs a different technique, because a modal dialog usually runs its own event loop, so showCertificateFirm() probably does not return until the dialog is closed. Any check placed after the call would then wait forever. I therefore start a QTimer beforehand that looks for a visible CertificatePanel every 10 ms, checks it from inside that loop, and dismisses it with reject(). runWith() cannot serve here, since it takes a ParametriMarcatura and ends with panel.run(), while this panel is created by the viewer and the test has no reference to it.

I do not want the test to depend on whether installOn() uses a blocking exec() or a non-blocking open(). After showCertificateFirm() returns, QTest::qWaitFor() waits until the timer callback has set `seen`. In the blocking case `seen` is already true; in the other case the wait lets the events run. The search goes through QApplication::topLevelWidgets(), which includes dialogs with a parent, and looks at visibility so that a hidden panel is not mistaken for an open one.

Inside the callback, three facts matter: the panel is modal, its parent widget is the window passed to installOn(), and its text is that of a CertificatePanel built directly from the signer's DER. Comparing the two texts avoids repeating the field checks that the existing test already makes on holder, issuer and validity. Both texts come from the same process and the same time zone, so the local dates agree. Before that I assert that the DER is not empty, so a failed openssl call is reported where it happens. Afterwards no certificate panel may remain on screen.

Reading a PEM certificate as DER is now needed in several places, so derOf() does it, and the existing certificate test uses it too. That test currently asserts that openssl returns 0; derOf() returns an empty QByteArray for any other status, and the test asserts that the result is not empty. A failing openssl therefore still stops the test at the same point, and an empty output with status 0 now stops it as well.

All of this stays in the tests, so the application's behaviour is untouched. The cost is a few openssl runs and one seeded RSA key, which I accept for fixtures that belong to the test and disappear with its private folder. I leave out the case of a file that cannot be read after a good one, because the documentation gives the return codes but does not spell out what the signer lists hold afterwards, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // The panels offscreen: the account panel against a keyring of its own
-// (checked from outside with secret-tool), the certificate panel's text.
+// (checked from outside with secret-tool), the certificate panel's text, and
+// the signer the crypto service object shows through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -46,6 +49,48 @@
   return panel.run();
 }
 
+// The DER of a PEM certificate, by openssl; empty when it fails.
+QByteArray derOf(const std::string& pemFile) {
+  std::string der;
+  if (run("openssl x509 -outform DER -in " + orvo::testing::shellQuote(pemFile), &der) != 0)
+    return QByteArray();
+  return QByteArray::fromStdString(der);
+}
+
+// A self-signed certificate in DIR: the path of its .pem and .key without
+// the extension, "" when openssl fails.
+std::string selfSignedCertificate(const std::string& dir) {
+  const std::string base = dir + "/secondo";
+  const std::string key = orvo::testing::seededKey(dir, "secondo", "rsa:2048");
+  const int r = run("openssl req -x509 -new -key " + orvo::testing::shellQuote(key) +
+                    " -subj '/CN=Secondo Firmatario' -days 30 -out " +
+                    orvo::testing::shellQuote(base + ".pem"));
+  return r == 0 ? base : "";
+}
+
+// Writes FILE, a DER PKCS#7 with its content inside, signed by each of
+// SIGNERS (paths as above). Returns openssl's exit status.
+int signWith(const std::vector<std::string>& signers, const std::string& file) {
+  orvo::testing::writeFile(file + ".txt", "contenuto");
+  std::string cmd = "openssl cms -sign -binary -nodetach -outform DER -in " +
+                    orvo::testing::shellQuote(file + ".txt");
+  for (const std::string& s : signers) {
+    cmd += " -signer " + orvo::testing::shellQuote(s + ".pem") + " -inkey " +
+           orvo::testing::shellQuote(s + ".key");
+  }
+  return run(cmd + " -out " + orvo::testing::shellQuote(file));
+}
+
+// The certificate panel on screen; null when there is none.
+CertificatePanel* panelOnScreen() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* panel = qobject_cast<CertificatePanel*>(w);
+    if (panel && panel->isVisible()) return panel;
+  }
+  return nullptr;
+}
+
 TEST(Panels, AccountPanelKeepsAndForgetsTheAccount) {
   const std::string secret = "p&+%=\xC3\xA8 ok";
   {
@@ -115,12 +160,9 @@
   // A zone an hour or two off UTC shows whether local time is used.
   setenv("TZ", "Europe/Rome", 1);
   tzset();
-  std::string der;
-  ASSERT_EQ(run("openssl x509 -outform DER -in " +
-                    orvo::testing::shellQuote(orvo::testing::testPki().path("ds0.pem")),
-                &der),
-            0);
-  CertificatePanel panel(QByteArray::fromStdString(der));
+  const QByteArray der = derOf(orvo::testing::testPki().path("ds0.pem"));
+  ASSERT_FALSE(der.isEmpty());
+  CertificatePanel panel(der);
   const QString text = panel.text();
   EXPECT_TRUE(text.contains(QStringLiteral("ROSSI MARIO"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Orvo Test Root CA")));
@@ -144,13 +186,80 @@
   screenshot(&panel, "certificato");
   CertificatePanel bad(QByteArray("nope"));
   EXPECT_EQ(bad.text(), QStringLiteral("Il certificato non è leggibile."));
-
-  // The crypto service object shows the last signer through it.
+}
+
+TEST(Panels, ViewerGetsTheLastSignerOfTheFileRead) {
+  const std::string dir = orvo::testing::makePrivateTempDir("panels");
+  const std::string first = orvo::testing::lookAlikeCertificate(dir);
+  const std::string second = selfSignedCertificate(dir);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_EQ(signWith({first, second}, dir + "/due.p7m"), 0);
+  ASSERT_EQ(signWith({first}, dir + "/uno.p7m"), 0);
+
   CssmLayer cssm;
   QByteArray shown;
-  cssm.setCertificateViewer([&](const QByteArray& d) { shown = d; });
+  int calls = 0;
+  cssm.setCertificateViewer([&](const QByteArray& d) {
+    shown = d;
+    ++calls;
+  });
   cssm.showCertificateFirm();  // no signers: nothing
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(calls, 0);
+
+  // DER sorts the signers of a file: which of the two is last is not ours
+  // to choose.
+  ASSERT_EQ(cssm.getCertificateInfo(QString::fromStdString(dir + "/due.p7m")), 0);
+  ASSERT_EQ(cssm.signersNum(), 2);
+  EXPECT_TRUE(cssm.pemData().contains(derOf(first + ".pem")));
+  EXPECT_TRUE(cssm.pemData().contains(derOf(second + ".pem")));
+  cssm.showCertificateFirm();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shown == cssm.certificateAtIndex(1));
+  EXPECT_FALSE(shown == cssm.certificateAtIndex(0));
+
+  // Another file: its signer alone, none left of the file before.
+  ASSERT_EQ(cssm.getCertificateInfo(QString::fromStdString(dir + "/uno.p7m")), 0);
+  EXPECT_EQ(cssm.signersNum(), 1);
+  cssm.showCertificateFirm();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(shown == derOf(first + ".pem"));
+}
+
+TEST(Panels, InstalledPanelOpensModallyOverTheWindow) {
+  const std::string dir = orvo::testing::makePrivateTempDir("panels");
+  const std::string signer = orvo::testing::lookAlikeCertificate(dir);
+  ASSERT_NE(signer, "");
+  ASSERT_EQ(signWith({signer}, dir + "/uno.p7m"), 0);
+  const QByteArray der = derOf(signer + ".pem");
+  ASSERT_FALSE(der.isEmpty());
+  const QString expected = CertificatePanel(der).text();
+
+  CssmLayer cssm;
+  ASSERT_EQ(cssm.getCertificateInfo(QString::fromStdString(dir + "/uno.p7m")), 0);
+  QWidget window;
+  window.show();
+  CertificatePanel::installOn(cssm, &window);
+  // Looked at from a timer: the panel may run an event loop of its own.
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    CertificatePanel* panel = panelOnScreen();
+    if (!panel) return;
+    poll.stop();
+    EXPECT_TRUE(panel->isModal());
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->text(), expected);
+    screenshot(panel, "certificato-firmatario");
+    seen = true;
+    panel->reject();
+  });
+  poll.start();
+  cssm.showCertificateFirm();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000));
+  EXPECT_TRUE(panelOnScreen() == nullptr);
 }
 
 }  // namespace
